The pause probe spells out the same facts several times. The `--reference` run and the console run each carry their own copy of the loop that times the waits. Two overlapping booleans say what sort of wait an argument asks for, and the names `start:` and `separate:` are written once for reading and again for printing. The length of one pause count stands as two separate numbers. Please state each of these once, so that the two runs stay comparable when somebody changes the probe. Arguments, usage text, order of work and printed lines must stay as they are.

The probe's value lies in comparing two runs: the console run, and the `--reference` run that shows what the machine allows at best. That comparison only holds if both runs measure in the same way. Today `runChild` carries two copies of the measuring loop, one per branch, and nothing but care keeps them alike.

Each copy walks over `lengths`, repeats each one `length.repeat` times, makes something reach the terminal, reads `Clock::now()` into `from`, waits, and pushes the elapsed seconds into `inside`. After the loop each copy makes one more change. The branches really differ in only two things: what they send, a byte "x" or a changed cell, and how they wait.

The extra change after the loop is easy to overlook. `main` computes `first` as `bursts.size() - pauses - 1`, so it relies on there being one burst more than there are pauses, because the end of the last pause is seen from outside only when something follows it. A rule that the parent depends on should live in one place in the child.

The second awkward point is the pair `startWait` and `separately`. Two booleans allow four combinations, but only three kinds of wait exist. The parser sets `startWait` for both special forms and adds `separately` for one of them. The child then tests `length.separately || length.startWait`, although the first flag never comes without the second, and the printing code has to ask for `separately` first to get the right name. An enumeration with the three kinds `Pause`, `Start` and `Separate` removes the impossible combination and the dependence on order.

The names have the same trouble. `start:` and `separate:` appear in the `sscanf` formats and again in the `printf` arguments, and the parser tells them apart a further time by looking at `arg[0]` and `arg[1]`. The character test works only because the second letters of the two words differ. I want one function, `prefixOf`, that gives the text for a kind, used both by the parser and by the output.

The third repeated fact is the length of a count. `kUnit_s` is 50e-6 seconds and feeds the nominal length in `main`, while the reference branch multiplies by a literal 50'000 nanoseconds. The console is built as `Console console(*platform)`, so it takes its default settings, and their pause unit is `kDefaultPauseUnit`, 50 microseconds. If that default ever moved, the console run would follow it and the probe's two numbers would not, and the ratios would be wrong without any warning. A `nominal()` on `Length`, computed from `kDefaultPauseUnit`, serves both places.

For the loop I choose a function template, `timeInside`, that takes the change and the wait as callables. I could instead keep a single loop and test `reference` inside it, but then the console objects would have to exist, or be optional, in a run that must not open the console at all. Callables let each branch keep its own setup and hand over only the two steps that differ. I use a template rather than `std::function` so that no indirect call of that kind sits between the clock reading and the wait.

The order inside the timed section matters more than the shape of the code. The change comes before `from` is read, as it does now, so its cost stays outside the inside timing. In the reference branch `at` advances after `from` is read, and I keep that by putting the addition into the wait callable together with `sleepTo(at)`. The deadlines remain absolute, so a late wake-up in one pause does not push back the deadlines after it.

The changing cell needs a little attention because it is an object with state of its own: it prints the next letter at each call. I pass it by reference rather than by value, so the object called once before the settling pause goes on being the one that is called. The last change still happens before `console.closeConsole()`, since `timeInside` makes it before it returns.

Take the argument `separate:3`. Under the present lines the `start:%d` format fails, `separate:%d` reads a repeat of 3, `counts` becomes 10000, and both flags end up true. The child calls `waitForKeyCounts` with its last argument true, and the output line begins `separate:10000 500.000`. Under the new lines the parser finds the prefix `separate:`, reads 3 after it, sets 10000 counts and the kind `Separate`. The child makes the same call with the same arguments, and the line begins with the same text.

Take `400:20` with `--reference`. Today each step advances `at` by 400 times 50'000, which is 20,000,000 nanoseconds, and `main` computes a nominal 0.02 seconds, printed as 20.000 milliseconds. With `nominal()` the step is 400 times 50 microseconds, again 20,000,000 nanoseconds, and `main` converts that same duration to seconds. The conversion may differ from `length.counts * kUnit_s` in the last bit of a double. That is far below the six decimals of the ratios, and a nominal length is always a multiple of 0.05 milliseconds, so its three decimals come out the same.

The parser's tolerance has to survive too. I keep `sscanf` with `%d` for the repeat, applied to the text after the prefix, so whatever it accepts or ignores there today it treats the same way afterwards. An argument such as `start:` with no number still fails the special form, then fails `%lld:%d` as well, and so still reaches the usage message. An argument with no known prefix goes straight to the counts format.

The zero cases also hold. A length with a repeat of 0 adds no timing and no change in either version. With no lengths at all, `timeInside` still makes its single closing change, as both branches do now. In a reference run the kind has no influence on the wait: `start:2` sleeps twice for the nominal 10000 counts, just as the present loop does by using only `length.counts`.

I would check this by running the probe before and after with one argument of each form, with and without `--reference`, and comparing the first two columns and the number of lines, which should be identical. The measured ratios vary from run to run, so they can only be compared roughly. A malformed argument should still give the usage text and status 2. The mapping from argument to kind and back to the printed prefix is the part most worth pinning down, because a mistake there would put a plausible number beside the wrong name.

@@ -40,16 +40,60 @@
 using namespace talmiro;
 using Seconds = std::chrono::duration<double>;
 
+// What the child does in one measured wait.
+enum class WaitKind {
+    Pause,     // one pause of `counts`
+    Start,     // the ski game's start wait: up to `counts` polls, each with a one-count pause
+    Separate,  // the same as that many separate polls and pauses, as it was made before
+};
+
+// What stands before the numbers of such a wait, in the arguments and in the printed lines.
+const char* prefixOf(WaitKind kind) {
+    return kind == WaitKind::Start      ? "start:"
+           : kind == WaitKind::Separate ? "separate:"
+                                        : "";
+}
+
 struct Length {
     long long counts;
     int repeat;
-    // The ski game's start wait: up to `counts` polls, each followed by a one-count pause.
-    bool startWait = false;
-    // The same as that many separate polls and pauses, as the start wait was made before.
-    bool separately = false;
+    WaitKind kind = WaitKind::Pause;
+
+    std::chrono::nanoseconds nominal() const { return counts * kDefaultPauseUnit; }
 };
 
-constexpr double kUnit_s = 50e-6;
+// Reads COUNTS:REPEAT, start:REPEAT or separate:REPEAT; false when `arg` is none of them.
+bool parseLength(const std::string& arg, Length& length) {
+    for (const WaitKind kind : {WaitKind::Start, WaitKind::Separate}) {
+        const std::string prefix = prefixOf(kind);
+        if (arg.rfind(prefix, 0) == 0 &&
+            std::sscanf(arg.c_str() + prefix.size(), "%d", &length.repeat) == 1) {
+            length.counts = 10000;
+            length.kind = kind;
+            return true;
+        }
+    }
+    return std::sscanf(arg.c_str(), "%lld:%d", &length.counts, &length.repeat) == 2;
+}
+
+// Makes every measured wait in turn: `change` sends the terminal its bytes, `waitOut` waits the
+// length out. One more change shows the parent the end of the last wait. Returns the seconds
+// each wait took by the child's own clock.
+template <typename Change, typename WaitOut>
+std::vector<double> timeInside(const std::vector<Length>& lengths, Change&& change,
+                               WaitOut&& waitOut) {
+    std::vector<double> inside;
+    for (const Length& length : lengths) {
+        for (int r = 0; r < length.repeat; ++r) {
+            change();
+            const Instant from = Clock::now();
+            waitOut(length);
+            inside.push_back(Seconds(Clock::now() - from).count());
+        }
+    }
+    change();
+    return inside;
+}
 
 // The child: the measured pauses, then the inside timings down `report`.
 [[noreturn]] void runChild(const std::vector<Length>& lengths, bool reference, int niceness,
@@ -69,16 +113,13 @@
             }
         };
         sleepTo(at);
-        for (const Length& length : lengths) {
-            for (int r = 0; r < length.repeat; ++r) {
-                [[maybe_unused]] ssize_t w = ::write(STDOUT_FILENO, "x", 1);
-                const Instant from = Clock::now();
-                at += std::chrono::nanoseconds(static_cast<long long>(length.counts * 50'000));
-                sleepTo(at);
-                inside.push_back(Seconds(Clock::now() - from).count());
-            }
-        }
-        [[maybe_unused]] ssize_t w = ::write(STDOUT_FILENO, "x", 1);
+        auto writeByte = [] {
+            [[maybe_unused]] ssize_t w = ::write(STDOUT_FILENO, "x", 1);
+        };
+        inside = timeInside(lengths, writeByte, [&](const Length& length) {
+            at += length.nominal();
+            sleepTo(at);
+        });
     } else {
         SignalPipe signals;
         std::string error;
@@ -94,19 +135,13 @@
         bench::ChangingCell change(console);
         change();
         console.pause(2000);  // settles the terminal before the first measured pause
-        for (const Length& length : lengths) {
-            for (int r = 0; r < length.repeat; ++r) {
-                change();
-                const Instant from = Clock::now();
-                if (length.separately || length.startWait) {
-                    bench::waitForKeyCounts(console, length.counts, length.separately);
-                } else {
-                    console.pause(length.counts);
-                }
-                inside.push_back(Seconds(Clock::now() - from).count());
-            }
-        }
-        change();
+        inside = timeInside(lengths, change, [&console](const Length& length) {
+            if (length.kind == WaitKind::Pause) {
+                console.pause(length.counts);
+            } else {
+                bench::waitForKeyCounts(console, length.counts, length.kind == WaitKind::Separate);
+            }
+        });
         console.closeConsole();
     }
     [[maybe_unused]] ssize_t w =
@@ -133,12 +168,7 @@
             niceness = std::atoi(arg.c_str() + 7);
         } else {
             Length length{};
-            if (std::sscanf(arg.c_str(), "start:%d", &length.repeat) == 1 ||
-                std::sscanf(arg.c_str(), "separate:%d", &length.repeat) == 1) {
-                length.counts = 10000;
-                length.startWait = true;
-                length.separately = arg[0] == 's' && arg[1] == 'e';
-            } else if (std::sscanf(arg.c_str(), "%lld:%d", &length.counts, &length.repeat) != 2) {
+            if (!parseLength(arg, length)) {
                 std::fprintf(stderr,
                              "usage: %s [--nice=N] [--reference] "
                              "COUNTS:REPEAT|start:REPEAT|separate:REPEAT...\n",
@@ -223,7 +253,7 @@
     const std::size_t first = bursts.size() - pauses - 1;
     std::size_t k = 0;
     for (const Length& length : lengths) {
-        const double nominal = length.counts * kUnit_s;
+        const double nominal = Seconds(length.nominal()).count();
         std::vector<double> outside;
         std::vector<double> in;
         std::vector<double> cpuShare;
@@ -234,11 +264,9 @@
             cpuShare.push_back((cpuAtBurst[first + k + 1] - cpuAtBurst[first + k]) / took);
         }
         std::printf("%s%lld %.3f %.6f %.6f %.6f %.4f\n",
-                    length.separately  ? "separate:"
-                    : length.startWait ? "start:"
-                                       : "",
-                    length.counts, nominal * 1000, median(outside), median(in),
-                    *std::max_element(outside.begin(), outside.end()), 100 * median(cpuShare));
+                    prefixOf(length.kind), length.counts, nominal * 1000, median(outside),
+                    median(in), *std::max_element(outside.begin(), outside.end()),
+                    100 * median(cpuShare));
     }
     return 0;
 }
